EditChartSettings should read as a plain table of which chart gets which settings dialog, but the two-sample branch buries that. It mixes the Q-Q test, a cast that could throw and the axis exchange into one long block. The other branches wrap a single apply call in a lambda that repeats the dialog and chart types. Please restructure it so that each branch only names its chart and dialog, with the two-sample rules stated separately. Every chart must keep the dialog, settings, caption and axis exchange it gets today, because the graph window depends on them.

EditChartSettings has one real job, which is to pair the run-time type of a chart with the dialog that edits it. The histogram part is close to that already, but the part for scatter, Q-Q and other uniform charts is not. There a reader has to work through a boolean, two kinds of dynamic_cast and a multi-line lambda before seeing that two-sample plots get TScatter2Dialog and the remaining uniform charts get TDistGraphDlg.

The main cause is that the two-sample branch answers its question in two steps. The condition establishes that the chart is either a Q-Q TPylUniformChart or a TAziScatterChart, but it keeps neither as a usable pointer of the common type. The branch therefore casts the chart again, to TPylScatterChart&, and a comment has to warn that this throws std::bad_cast if the class hierarchy is not as expected. Both classes derive publicly from TPylScatterChart, so that relation can be left to the compiler.

I will put the question into a helper, TwoSamplePlot, which returns a TPylScatterChart pointer or null. It tries TAziScatterChart first and then a TPylUniformChart whose PlotKind is QQPlot. In both cases the return is an implicit derived-to-base conversion. If someone later changed the base of either class, the helper would stop compiling, whereas today the failure would appear only when a user edits such a graph.

The second thing buried in the branch is the axis exchange. The lambda calls ApplyTwoSampleSettings, then SwapAxes if ReverseChanged is true, and returns the caption it got before the swap. That is a rule about two-sample plots and has nothing to do with choosing a dialog. I will move it as it is into a named function, ApplyTwoSample, with the same order of calls and the comment that explains the order. The order matters because the other settings, axis titles among them, are probably applied to the axes as they stand before the exchange.

The remaining three lambdas only forward: each takes a dialog and a chart and calls one const member function. std::mem_fn expresses exactly that without repeating the parameter types, and its result is called with the same two arguments. Edit can therefore keep its signature and body; only its comment needs to say what kinds of callable it accepts. std::mem_fn needs the functional header, which I will include directly even though the graph window's header already brings it in.

The histogram case needs some care, because the dialog held there as a THistGraphDlg may really be a THist2VarGraphDlg. ApplyHistogramSettings is virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. The two-variable dialog therefore goes on applying through its own override, and the comment that says so stays true.

I considered two larger alternatives. One is a separate function for each chart family, with the shared arguments bundled in a struct. That would move nearly all the histogram code without making it clearer, since its choice between dialogs is already short. The other is to have Edit take a pointer to member and deduce the chart type from it, but the two-sample case needs an extra call after the apply function, so it would not fit that form without a second overload.

Take a TPylUniformChart with PlotKind equal to QQPlot, whose value is 2. Under the present lines uniform is non-null and qqPlot is true, so the chart is cast to TPylScatterChart& and goes to TScatter2Dialog. Under the new lines the TAziScatterChart cast gives null, the uniform cast succeeds and the kind matches, so TwoSamplePlot returns the same object as a TPylScatterChart pointer. The dialog receives the same chart. If the user changes the reverse option, SwapAxes is called once per run of the step, and a chart without a GraphName still yields "Q-Q Plot".

Now take the same class with PlotKind equal to VonMisesPlot, whose value is 1. Today qqPlot is false and the scatter cast gives null, so control falls through to the uniform test and TDistGraphDlg. With the helper, TwoSamplePlot returns null and the next condition casts to TPylUniformChart itself, which succeeds. The chart gets TDistGraphDlg with ApplyDistributionSettings as before. The price is a second dynamic_cast to the same class, which does not matter next to opening a modal dialog.

The order of the tests still carries meaning. The two-sample test has to come before the general uniform test, otherwise a Q-Q plot would be opened in the distribution dialog. I will keep a comment at the uniform branch saying that Q-Q plots have already returned. A chart that matches neither test still reaches the final empty step, and so does a plain TPylScatterChart, because TwoSamplePlot looks for the two concrete kinds and not for the base class.

The graph command passes the data set, window, chart and fonts flag to EditChartSettings and returns the resulting step. None of that changes, since both helpers stay in the anonymous namespace. The introductory comment should mention where the two-sample rules now live, so that someone adding a chart type knows which part to touch.

Tests should pin the dialog class for a scatter plot, a Q-Q plot, and a uniform and a von Mises probability plot, along with the empty step for an unsupported chart. For the two-sample dialog they should confirm that the axes are exchanged when the reverse option was changed and left alone otherwise, for both chart classes. A two-variable histogram is worth including as well, because it shows that the apply call still reaches the override. The dialogs are modal, so such tests probably have to confirm them from a timer.

@@ -5,11 +5,13 @@
  * TApplyStep lambda. That lambda holds the dialog through a shared_ptr, so the dialog outlives
  * this call. It watches the window through a QPointer, so a destroyed window is not touched.
  * EditChartSettings tests histograms first, then Q-Q and scatter charts, then the remaining
- * uniform charts.
+ * uniform charts. Each branch only pairs a chart with its dialog and apply function: TwoSamplePlot
+ * decides which charts count as two-sample plots, and ApplyTwoSample holds their axis exchange.
  */
 #include "graphs/gui/GraphEditors.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "PylChart/TAziHistChart.h"
@@ -25,7 +27,9 @@
 namespace {
 
 // Shows the dialog; on OK the step that runs apply on the chart (of type C) and gives the
-// page the caption apply returns, unless that is empty.
+// page the caption apply returns, unless that is empty. apply is called with the dialog and the
+// chart; it is a member function of the dialog wrapped in std::mem_fn, or a function that takes
+// both.
 template <class C, class D, class F>
 TGraphicsWin::TApplyStep Edit(std::shared_ptr<D> dialog, TGraphicsWin& window, bool fontsFirst,
                               F apply)
@@ -48,6 +52,28 @@
     };
 }
 
+// The chart as a two-sample plot, that is a scatter plot or a Q-Q plot; null for other charts.
+TPylScatterChart* TwoSamplePlot(TPylBaseChart& chart)
+{
+    if (auto* scatter = dynamic_cast<TAziScatterChart*>(&chart))
+        return scatter;
+    auto* uniform = dynamic_cast<TPylUniformChart*>(&chart);
+    if (uniform && uniform->PlotKind() == TPylUniformChart::QQPlot)
+        return uniform;
+    return nullptr;
+}
+
+// Applies the two-sample dialog to the chart and returns the caption for its page.
+QString ApplyTwoSample(const TScatter2Dialog& dialog, TPylScatterChart& chart)
+{
+    const QString caption = dialog.ApplyTwoSampleSettings(chart);
+    // The axes are swapped after the other settings are applied, and only when the dialog's
+    // reverse option was changed.
+    if (dialog.ReverseChanged())
+        chart.SwapAxes();
+    return caption;
+}
+
 }  // namespace
 
 TGraphicsWin::TApplyStep EditChartSettings(TAzi2Dat* data, TGraphicsWin& window,
@@ -62,7 +88,7 @@
         if (IsVectorHist(hist->HistType()))
             return Edit<TAziHistChart>(
                 std::make_shared<TTwoVarVectDlg>(set, hist, parent), window, fontsFirst,
-                [](const TTwoVarVectDlg& d, TAziHistChart& c) { return d.ApplyVectorSettings(c); });
+                std::mem_fn(&TTwoVarVectDlg::ApplyVectorSettings));
         // The two-variable dialog applies through its own override.
         std::shared_ptr<THistGraphDlg> dialog;
         // Vector histograms have already returned, so TwoVariable only chooses between the two
@@ -71,35 +97,18 @@
             dialog = std::make_shared<THist2VarGraphDlg>(set, hist, parent);
         else
             dialog = std::make_shared<THistGraphDlg>(set, hist, parent);
-        return Edit<TAziHistChart>(
-            dialog, window, fontsFirst,
-            [](const THistGraphDlg& d, TAziHistChart& c) { return d.ApplyHistogramSettings(c); });
+        return Edit<TAziHistChart>(dialog, window, fontsFirst,
+                                   std::mem_fn(&THistGraphDlg::ApplyHistogramSettings));
     }
 
-    auto* uniform = dynamic_cast<TPylUniformChart*>(&chart);
-    const bool qqPlot = uniform && uniform->PlotKind() == TPylUniformChart::QQPlot;
-    if (qqPlot || dynamic_cast<TAziScatterChart*>(&chart)) {
-        // This cast requires both TAziScatterChart and a Q-Q TPylUniformChart to be
-        // TPylScatterCharts; otherwise it throws std::bad_cast.
-        auto& scatter = dynamic_cast<TPylScatterChart&>(chart);
-        return Edit<TPylScatterChart>(std::make_shared<TScatter2Dialog>(set, &scatter, parent),
-                                      window, fontsFirst,
-                                      [](const TScatter2Dialog& d, TPylScatterChart& c) {
-                                          const QString caption = d.ApplyTwoSampleSettings(c);
-                                          // The axes are swapped after the other settings are
-                                          // applied, and only when the dialog's reverse option was
-                                          // changed.
-                                          if (d.ReverseChanged())
-                                              c.SwapAxes();
-                                          return caption;
-                                      });
-    }
-    // Only uniform charts that are not Q-Q plots reach this point.
-    if (uniform)
+    if (auto* plot = TwoSamplePlot(chart))
+        return Edit<TPylScatterChart>(std::make_shared<TScatter2Dialog>(set, plot, parent), window,
+                                      fontsFirst, ApplyTwoSample);
+    // Q-Q plots have already returned, so a uniform chart here is a plot of one sample.
+    if (auto* uniform = dynamic_cast<TPylUniformChart*>(&chart))
         return Edit<TPylUniformChart>(std::make_shared<TDistGraphDlg>(set, uniform, parent), window,
-                                      fontsFirst, [](const TDistGraphDlg& d, TPylUniformChart& c) {
-                                          return d.ApplyDistributionSettings(c);
-                                      });
+                                      fontsFirst,
+                                      std::mem_fn(&TDistGraphDlg::ApplyDistributionSettings));
     // Any other chart type gets no dialog and an empty step.
     return {};
 }
